The scripted user clicks the send button of a directory's page without making sure that the button is in view. On a page longer than the browser, the click lands outside the page's visible part. The user then waits out the submission timeout, counts a lost click and submits the form from script, so the count blames the program for a click no real user would make. The user should scroll to the button first when a click could not reach it, and let the page draw itself scrolled before clicking. A page whose button can already be clicked should not be scrolled.

Submit plays the part of the user who has read a page and presses its send button. Today it asks for two animation frames, pauses for kThinkMs, waits until the page reports the frames, reads the title field, and then calls driver.Click with "send". Nothing between the title check and the click asks where the button is.

That matters because of how BrowserDriver::Click aims. It takes getBoundingClientRect of the element and sends a mouse click to the middle of that box. The box is relative to the viewport, so for a button further down a long page the middle lies below the widget's lower edge. The click is still sent, but it has no button under it.

The failure is quiet. WaitForSubmission polls for kSubmissionTimeoutMs, which is 5000 ms, and gives up. Submit then increments m_lostClicks and calls requestSubmit on the form. The run goes on, so the only traces are five seconds of idling and a count that is meant for clicks the program never saw. The idle time also gives the work-ahead tabs extra time to load, which probably flatters the next page's measurement.

Take a view 600 pixels high and a page 1200 pixels high whose button starts at y 900 and is 30 pixels high. Its middle is at 915. Under the present lines the click goes to 915 in a 600-pixel view, the first wait times out, and the form leaves by script with one lost click. With the new lines the page is scrolled to its end, 600 pixels down, the middle comes to 315, and the click is aimed there, on the button.

Now take a button at y 400 with the same height. Its middle is at 415, inside the view. The new check finds the button under that point, so the page does not move, no further frames are awaited, and the click goes to 415 exactly as it does today. The cost for such a page is one more short script call before the click.

For the check I use document.elementFromPoint at the same middle that Click computes, and ask whether the button contains what it returns. Comparing the box with the window's height would catch the long page but not a bar fixed to the bottom of the view that lies over the button. elementFromPoint returns null outside the viewport, and contains(null) is false, so both cases give one answer. Asking contains rather than comparing for equality also accepts a button whose label is a nested element.

I considered scrolling on each call, which would need no check. It would move pages whose button is already clickable, and it would make each submission wait for two more frames. The benchmark should keep its present behaviour on pages that work, so I scroll only when the check says that a click would miss.

The scroll itself is scrollIntoView with the button centred. Centring leaves the most room to clear bars at the top or bottom, where the page is long enough to allow it. I ask for the instant behaviour explicitly, because a page's own style can make scrolling smooth, and then the button would still be moving when Click reads its position.

After the scroll, the click must not go out at once. The existing comment in Submit already says that a click before the first frame can be lost, and the engine probably needs the scrolled picture drawn in the same way before input finds the button at its new place. The script that requests two frames and the wait for them are therefore needed twice, so I move them into two helpers, RequestFrames and WaitForFrames, with the script text and kPageTimeoutMs unchanged. The first use keeps the pause between request and wait, so the think time still overlaps with the drawing. All the new helpers can be free functions in the unnamed namespace, since they need the driver and nothing of the class.

The failure paths stay in the spirit of the present ones. If the page never draws itself after the scroll, Submit returns false, as it already does when the first frames never come. If the button is still covered after scrolling, I let the click go ahead anyway: it may miss, and then the lost click and the submission from script follow as they do now. If the page has no element called send, the check's script fails and yields no text, which counts as out of reach. The scroll script fails harmlessly too, and the click is attempted as before.

Callers notice one difference: LostClicks can come out lower on long pages, because clicks that were aimed outside the view now reach the button. Its meaning does not change. The count of unfilled pages is taken before the scroll, so it is unaffected. The comment that opens the file has to name the new step. It also says that every wait goes through WaitWatchingTabs, which is not so for the frame waits in Submit, so I narrow that sentence to the waits on the tabs.

A test should use a page taller than the browser with the send button at its end, and expect Submit to return true with LostClicks still at 0. A second page with the button in view should end with window.scrollY at 0 just before it is submitted. A third, with a fixed bar over the button and enough page below it to scroll, would pin down why the check looks at what lies under the point and not just at the view's height.

@@ -1,9 +1,10 @@
 /*
  * Plays a user who goes through directories with Next unsent. NextUnsent clicks the button, waits
  * for a new filled page and sets m_shown, so Submit only does anything after a NextUnsent that
- * succeeded. Submit waits for the page's first frames, pauses for the think time, then clicks
- * send, and submits from script if the click is lost. Every wait goes through WaitWatchingTabs, so
- * the open-tab count is sampled on each poll and the worst excess seen is kept.
+ * succeeded. Submit waits for the page's first frames, pauses for the think time, scrolls to send
+ * when a click could not reach it where it is, then clicks it, and submits from script if the
+ * click is lost. The waits on the tabs go through WaitWatchingTabs, so the open-tab count is
+ * sampled on each of their polls and the worst excess seen is kept.
  */
 #include "ScriptedUser.h"
 
@@ -27,6 +28,48 @@
 bool IsFinished(TabState state)
 {
     return state == TabState::Sent || state == TabState::NotConfirmed;
+}
+
+// Has the page note when it has drawn two more frames; WaitForFrames waits for that note.
+void RequestFrames(BrowserDriver& driver)
+{
+    driver.Run(QStringLiteral("window.benchFramesDrawn = false; requestAnimationFrame(() => "
+                              "requestAnimationFrame(() => { window.benchFramesDrawn = true; }))"));
+}
+
+bool WaitForFrames(BrowserDriver& driver)
+{
+    return WaitUntil(
+        [&driver] {
+            return driver.RunText(QStringLiteral("String(window.benchFramesDrawn)")) ==
+                   QStringLiteral("true");
+        },
+        kPageTimeoutMs);
+}
+
+// Whether a click in the middle of the send button, where the driver aims, would land on it. It
+// would not when that point is outside the view or when something else lies over it.
+bool IsSendWithinReach(BrowserDriver& driver)
+{
+    return driver.RunText(QStringLiteral(
+               "(() => { const button = document.getElementById('send'); "
+               "const box = button.getBoundingClientRect(); "
+               "const hit = document.elementFromPoint(box.x + box.width / 2, "
+               "box.y + box.height / 2); "
+               "return String(button.contains(hit)); })()")) == QStringLiteral("true");
+}
+
+// Scrolls to the send button when a click would miss it, as a user does on a long page; false
+// when the page never drew itself scrolled. A page whose button is within reach stays as it is.
+bool ScrollToSend(BrowserDriver& driver)
+{
+    if (IsSendWithinReach(driver))
+        return true;
+    // Instant, whatever the page's style asks for: the click needs the button at rest.
+    driver.Run(QStringLiteral("document.getElementById('send').scrollIntoView("
+                              "{ behavior: 'instant', block: 'center', inline: 'center' })"));
+    RequestFrames(driver);
+    return WaitForFrames(driver);
 }
 
 } // namespace
@@ -106,19 +149,17 @@
     CBrowserTab& tab = *m_shown;
     BrowserDriver driver(*tab.Browser());
     // Counted once the page has drawn itself: a click before its first frame can be lost.
-    driver.Run(QStringLiteral("window.benchFramesDrawn = false; requestAnimationFrame(() => "
-                              "requestAnimationFrame(() => { window.benchFramesDrawn = true; }))"));
+    RequestFrames(driver);
     Pause(kThinkMs);
-    if (!WaitUntil(
-            [&driver] {
-                return driver.RunText(QStringLiteral("String(window.benchFramesDrawn)")) ==
-                       QStringLiteral("true");
-            },
-            kPageTimeoutMs))
+    if (!WaitForFrames(driver))
         return false;
     // An empty title is counted but still submitted, so the run goes on and the count reports it.
     if (driver.RunText(QStringLiteral("document.querySelector('[name=title]').value")).isEmpty())
         ++m_unfilledPages;
+    // A button still covered after the scroll is clicked all the same: if the click misses, it is
+    // counted as lost below.
+    if (!ScrollToSend(driver))
+        return false;
     driver.Click(QStringLiteral("send"));
     if (WaitForSubmission(tab))
         return true;
